When decode refuses a text, its error often points at the wrong thing. A stray line break is usually reported as a bad length, with no position. An "=" in the middle of the text is called an invalid character, although it is really padding in the wrong place. Non-zero trailing bits are reported without saying which character carries them. Please make the message name the actual fault, and give its index whenever a particular character is to blame, so that a bad input can be corrected from the error alone. Which texts are accepted, and the bytes they decode to, must stay as they are.

The verdicts of decode are sound, but the explanations are not. The function tests text.size() % 4 before it looks at any character, and it returns "base64 length is not a multiple of 4" straight away. A foreign character that has slipped into otherwise good text nearly always changes the length too, so the length test hides it. The message is true, yet it describes a symptom and gives no position.

Take "Zg==" followed by a line break, which is five characters. Today the length test fires and the caller learns only that five is not a multiple of 4. The useful answer is "invalid base64 character at index 4", because dropping that one character makes the text valid. With the new code this is the message that comes back.

The second weakness is in the loop. kValues holds -1 for every byte outside the alphabet, and "=" is one of them, so the loop cannot tell padding from a foreign byte. For "Zg==Zg==", two encoded pieces joined together, padding is 2 and data_chars is 6, and the loop stops at index 2 with "invalid base64 character at index 2". But "=" does belong to base64 and is merely in the wrong place. The new result is "misplaced base64 padding at index 2", which hints at the joining mistake.

The simplest idea is to move the length test below the loop, but that is not enough. For the five-character text above, text.back() is the line break, so padding would be 0 and the loop would stop at the first "=", at index 2. The blame would land on padding that is correct except for what follows it. The padding computation also reads text[text.size() - 2], which is safe today because a non-empty text that passes the length test has at least four characters. Moving the test would need an extra guard there for a text of one "=".

I therefore leave the order of decode alone and put the explanation into a separate function, diagnose, which runs only once a text is already refused. Both the length test and the character test in the loop return its result. It can scan the whole text in whatever order gives the best answer, while the loop for valid input keeps its single comparison. The cost is that a text of bad length is now scanned before it is refused, which is at most one pass for the characters and another for the padding. That seems fair on a failure path.

The order inside diagnose matters. Foreign characters come first, since one of them can spoil both the length and the padding. Misplaced padding comes second, meaning any "=" with something other than "=" after it, and the index is that of the first "=". Third comes a closing run of more than two "=", reported at the third one. For "Zm9v====" the present loop reports an invalid character at index 4, whereas the new message is "excess base64 padding at index 6". If none of these applies, the characters are individually fine and the length message is the honest one, so "Zg=" keeps the text it gets today.

I also have to be sure that the loop never ends up with the length message, which would be false there. The loop calls diagnose only when it meets a negative value within data_chars. If that byte is foreign, the first scan finds a foreign byte. If it is "=", either something else follows it, or the text ends in more than two "=", because decode sets aside one or two closing ones as padding. Either way an earlier return is taken.

The trailing-bits errors need only a position. The bits always belong to the last data character, so the index is data_chars - 1 in both padding branches. For "Zh==", acc is 1633 after two characters and its low four bits are 1, so the text is refused today with no index. The new message ends in "at index 1". I keep the existing wording in front of the index, and a small helper, fail_at, builds that ending for every message with a position.

Acceptance does not move. The conditions that lead to a refusal are the same four as before, and only what they return differs. The callers I know of do not depend on the wording: the base64 test checks that its bad texts are refused, and the session benchmark falls back to empty bytes through value_or. Whether anything else compares these messages still has to be checked, though it is probably rare for text of this kind.

Tests should pin down the message as well as the refusal. I would cover a line break after complete padding, a line break that happens to leave the length a multiple of 4, such as "Zg=" plus the break, joined pieces, four closing "=", a plain short text, and both trailing-bits branches. The "Zg=" plus line break case is one that protects the order of the checks: today it blames index 2, and it should blame index 3. The comment above make_values also needs mending, since it says that padding among the data is rejected as invalid.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 by turning each 3-byte group into four 6-bit indices into kAlphabet.
  * Decoding goes through the reverse table kValues and rejects any text that would not re-encode to
- * itself. append is the core writer, and encode is append on an empty string.
+ * itself. The error then names the fault and, where one character is to blame, its index. append is
+ * the core writer, and encode is append on an empty string.
  */
 #include "base/base64.h"
 
@@ -13,7 +14,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Builds the reverse table at compile time, with -1 for every byte outside the alphabet. That
-// includes '=', so padding found among the data characters is rejected as invalid.
+// includes '=', so padding found among the data characters stops decode, and diagnose then tells it
+// apart from a character that base64 never uses.
 constexpr std::array<int8_t, 256> make_values() {
   std::array<int8_t, 256> v{};
   v.fill(-1);
@@ -21,6 +23,32 @@
   return v;
 }
 constexpr std::array<int8_t, 256> kValues = make_values();
+
+// Reports a fault together with the position of the character that causes it.
+std::unexpected<Error> fail_at(std::string_view what, size_t index) {
+  return fail(std::string(what) + " at index " + std::to_string(index));
+}
+
+// Names the fault in a text that decode refuses for its length or for one of its characters.
+std::unexpected<Error> diagnose(std::string_view text) {
+  // A character that base64 never uses comes first. A stray line break, for example, can also spoil
+  // the length and put the padding before it out of place, but it is the one thing to remove.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kValues[static_cast<uint8_t>(text[i])] < 0) {
+      return fail_at("invalid base64 character", i);
+    }
+  }
+  // Padding must close the text, and a group never needs more than two '='.
+  const size_t pad = text.find('=');
+  if (pad != std::string_view::npos) {
+    if (text.find_first_not_of('=', pad) != std::string_view::npos) {
+      return fail_at("misplaced base64 padding", pad);
+    }
+    if (text.size() - pad > 2) return fail_at("excess base64 padding", pad + 2);
+  }
+  // No single character is at fault, so only their number can be.
+  return fail("base64 length is not a multiple of 4");
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
 }
 
 Result<Bytes> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("base64 length is not a multiple of 4");
+  // A bad length is often only the symptom of a stray character, so diagnose looks for that first.
+  if (text.size() % 4 != 0) return diagnose(text);
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t data_chars = text.size() - padding;
@@ -67,7 +96,7 @@
   uint32_t acc = 0;
   for (size_t i = 0; i < data_chars; ++i) {
     const int8_t v = kValues[static_cast<uint8_t>(text[i])];
-    if (v < 0) return fail("invalid base64 character at index " + std::to_string(i));
+    if (v < 0) return diagnose(text);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (i % 4 == 3) {
       out.push_back(static_cast<uint8_t>(acc >> 16));
@@ -78,10 +107,11 @@
   }
   if (padding == 2) {
     // Two data characters carry 12 bits: the top 8 are the byte and the low 4 must be zero.
-    if (acc & 0xF) return fail("non-zero trailing bits in base64");
+    if (acc & 0xF) return fail_at("non-zero trailing bits in base64", data_chars - 1);
     out.push_back(static_cast<uint8_t>(acc >> 4));
   } else if (padding == 1) {
-    if (acc & 0x3) return fail("non-zero trailing bits in base64");
+    // Three data characters carry 18 bits: the top 16 are the bytes and the low 2 must be zero.
+    if (acc & 0x3) return fail_at("non-zero trailing bits in base64", data_chars - 1);
     out.push_back(static_cast<uint8_t>(acc >> 10));
     out.push_back(static_cast<uint8_t>(acc >> 2));
   }
